Make patch handles some failures badly. If the patch's name belongs to a folder, it asks whether to replace it. If the name cannot be looked up, it treats the name as free and does the work anyway. If another program has cut the working copy short, it makes a patch from what is left without a word. If memory runs out, the error goes uncaught. Each of these should end in a message box that gives the reason. The two name problems should be reported before either side is read. A name that is simply not taken yet must work as it does now.

The failures that Make patch handles well are the ones that arrive as `patch::PatchError` or `base::RuntimeError`, because the handler shows their text in a box. The cases that need work either never become one of those two types, or become one only after all the work is done. I want each of them to reach a message box with a reason the user can act on.

The first cause is `Exists`. It returns true whenever `stat` succeeds and false whenever it fails, and its own comment admits both simplifications: a folder counts as existing, and any failed `stat` counts as absent. The caller uses the result only to decide whether to ask about replacing. Suppose `out.bps` is a folder. Today the user is asked "out.bps exists. Replace it?", and a Yes leads on to reading both sides. The write then refuses the folder, since the rule for output files does not accept one. The question offers something that cannot happen.

A failed lookup is the opposite case. If the user types `game.sfc/out.bps` and `game.sfc` is a regular file, `stat` fails with `ENOTDIR`, `Exists` returns false, and the handler reads both sides and goes on towards a write that cannot succeed. Only `ENOENT` really means that nothing has the name. So `Exists` keeps returning false for `ENOENT`, and for any other errno it throws a `RuntimeError` with the path and the text that `ErrorMessage` gives for the mapped code. A folder gets its own `RuntimeError`, which says that it is a folder and asks for a file name.

I considered having `Exists` return three or four states and letting the handler pick a message for each. That would spread the decision over two places, while the handler already has a catch clause that shows the text of a `RuntimeError`. Throwing is simpler, but it means the call has to move inside the `try` block. The question itself keeps its wording, and answering No still returns before anything is read.

`ENOENT` also covers a missing folder in the typed path. I leave that to the write, which reports a failure with the reason and the name. The comment in `Exists` should say so, because otherwise the `ENOENT` branch looks like an oversight. I also copy errno into a local straight after `stat`, so that nothing called in between can change it.

The second cause is `WorkingCopyBytes`. It sizes the vector by `Length()`, which is the length the copy's own writes left, and then resizes it to whatever `ReadSome` delivers. `ReadSome` comes up short only at the end of the file, so a short count means that the file on disk is now shorter than the program believes. Take a working copy of 4096 bytes that another program cuts to 1024. The present code shrinks the vector to 1024 bytes, and the patch faithfully turns the user's file into a 1024-byte one. The caption then reports "Patch written", with no hint that 3072 bytes are missing.

The resize does keep unfilled zeros out of the patch, which is better than leaving them in, but it hides the loss. With the new check, the same case throws, and the box says that `Temp.dat` holds only 1024 of its 4096 bytes and that another program may have cut it short. I choose "may have" because the count proves only the shortfall, not who caused it. When all 4096 bytes are read, the condition is false and the vector is returned exactly as it was filled. An empty working copy has zero of zero bytes, so it passes as well.

Using `LengthOnDisk()` instead would make the size agree with the file, but it would accept the cut just as silently. It is also a non-const call on a function that takes a `const State&`. Comparing the count with the expected length is the smaller change, and it is the one that tells the user something.

The third cause is memory. Both sides are held whole, and the vector for the working copy is allocated directly from its length, so a large or sparse file can raise `std::bad_alloc`. Neither catch clause takes that type. An error that no handler catches ends the run with the fatal error report, which is a harsh result for a command that only reads the user's work. I add a clause for `std::bad_alloc` that shows the `kOutOfMemory` text, the caption of the file and the length of the working copy, and explains that both are held in memory. By the time that clause runs, the vectors inside the `try` block are gone, so the short strings of the message should have room.

I do not catch `std::exception` in general. That would also swallow programming errors, which belong in the fatal error report, and it would show texts never meant for a user. The messages of `PatchError` and of the `RuntimeError`s that already arrive stay untouched, since they come from code that knows the reason better than this handler does. The opening comment of the file needs to follow, as it speaks only of the two error types.

Tests can answer through their own `Boxes`. A folder named `out.bps` should give one message and no question, and so should a path that runs through a regular file. An existing regular file should still bring the question, and an unused name should bring none. Cutting `Temp.dat` from outside after it is opened should give the message with both counts and leave no file under the patch's name. The memory case is harder to provoke reliably, probably only under a lowered address-space limit, so I would check that one by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Builds a patch from the opened file to the working copy and writes it under a name whose
  * extension picks the format. Both sides are read whole into memory before the output is written,
- * and equal contents end the work without a file. Failures thrown as either of the two error types
- * caught end in a message box.
+ * and equal contents end the work without a file. A name that is a folder's, or that cannot be
+ * looked up, is refused before either side is read. Refusals, failures thrown as PatchError or
+ * RuntimeError, and running out of memory end in a message box.
  */
 #include "editor/make_patch.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +27,38 @@
 
 constexpr std::string_view kPrompt = "Make patch...";
 
+// Whether there is something at `path` for the patch to replace. Throws RuntimeError, naming the
+// path, when it is a folder or cannot be looked up.
 bool Exists(const std::string& path) {
-  // A failed stat for whatever reason counts as absent, and then no question is asked; a folder
-  // counts as existing.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Nothing has the name yet. A missing folder looks the same here; the write reports that one.
+    if (err == ENOENT) {
+      return false;
+    }
+    const base::ErrorCode code = base::ErrorFromErrno(err);
+    throw base::RuntimeError(code, path + " cannot be looked up:\r" + base::ErrorMessage(code));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    throw base::RuntimeError(base::ErrorCode::kPathFileAccessError,
+                             path + " is a folder.\rName a file for the patch.");
+  }
+  return true;
 }
 
 // The whole working copy, edits and all.
 std::vector<uint8_t> WorkingCopyBytes(const State& s) {
   std::vector<uint8_t> bytes(static_cast<size_t>(s.working_copy.Length()));
-  // ReadSome may deliver fewer bytes than asked for; the resize cuts the unfilled zeros, which
-  // would otherwise enter the patch.
-  bytes.resize(s.working_copy.ReadSome(0, bytes));
+  // ReadSome delivers fewer bytes than asked for only at the end of the file, which then is shorter
+  // than our own writes left it. A patch to what remains would quietly cut the user's data.
+  const size_t held = s.working_copy.ReadSome(0, bytes);
+  if (held < bytes.size()) {
+    throw base::RuntimeError(base::ErrorCode::kInputPastEndOfFile,
+                             s.working_copy.path() + " holds only " + std::to_string(held) +
+                                 " of its " + std::to_string(bytes.size()) +
+                                 " bytes:\ranother program may have cut it short.");
+  }
   return bytes;
 }
 
@@ -68,10 +90,10 @@
     s.boxes.Message("Name the patch .bps (BPS) or .ips (IPS):\r" + name);
     return;
   }
-  if (Exists(name) && !s.boxes.Ask(name + " exists. Replace it?")) {
-    return;
-  }
   try {
+    if (Exists(name) && !s.boxes.Ask(name + " exists. Replace it?")) {
+      return;
+    }
     const std::vector<uint8_t> original = script::ReadWholeFile(*s.file);
     const std::vector<uint8_t> modified = WorkingCopyBytes(s);
     if (original == modified) {
@@ -90,6 +112,12 @@
     s.status = {"Patch written: " + name + " (" + std::to_string(bytes.size()) + " bytes)"};
   } catch (const patch::PatchError& e) {
     s.boxes.Message(e.what());
+  } catch (const std::bad_alloc&) {
+    // The buffers went with the block above, so there is room for the message.
+    s.boxes.Message(std::string(base::ErrorMessage(base::ErrorCode::kOutOfMemory)) + ":\r" +
+                    s.filename_caption + " and the working copy (" +
+                    std::to_string(s.working_copy.Length()) +
+                    " bytes)\rare both held in memory while a patch is made.");
   } catch (const base::RuntimeError& e) {
     s.boxes.Message(e.what());
   }
